The QrText test that passes two hints proves nothing about the second one. Its Japanese bytes are probably guessed as the expected text without any hint, so a decoder that looks at the first hint alone would still pass. The test should fail when a fitting hint in second place is ignored, and it should pin what the same bytes give without hints. Otherwise a QR code could show different text per engine unnoticed.

The weak check calls `qrTextFromBytes` on the Shift_JIS bytes of こんにちは世界 with the hints "other" and こんにちは世界, and it expects こんにちは世界. The comment says that "other" is passed over and the second hint matches, but the result does not show that. `qrTextFromBytes` lets ZXing's own guess stand unless another reading scores clearly higher, and that guess is Shift_JIS for a run of double-byte characters. The plain guess should therefore already be the Japanese text. If the function ignored its hints, or read just the first, this check would still pass.

The checks on the GBK bytes of 中文 are better, because the hint `asShiftJis` changes the outcome there. Each of them passes a single hint, though, so neither covers a fitting hint in second place. The expected value `asShiftJis` is also computed and never compared with a literal, so a reader has to trust that it really is the katakana reading.

The remedy is to expect a text that the guess does not produce. The same Japanese bytes are also valid GB18030 and read there as different characters. With the hints "other" and that GB18030 reading, the result must be the GB18030 reading. A function that stops after the first hint returns こんにちは世界 and fails. Together with the existing check, this gives one byte string and two results that differ by the second hint alone, so the pair holds whatever the guess is. I could swap the old check for the new one, but it is still true and useful as the other half of that pair.

For the GBK bytes D6 D0 CE C4, I turn the single-hint checks into a small table with row numbers, in the style of the other tests here. It keeps both present cases and puts the fitting hint before and after one that does not fit. It also covers the Chinese text as its own hint and a hint that is just the first half of the katakana reading. That half must not count, since the bytes have to read as exactly the hinted text, so the result is 中文. Before the table, `asShiftJis` is asserted to be ﾖﾐﾎﾄ, which is what those four bytes mean as single-byte katakana. I leave out a case where two hints both fit, because I know of no stated rule for which one wins.

The guessing test gains the same two byte strings without hints, expecting 中文 and こんにちは世界. With that baseline, a change in the guess shows up under its own test instead of quietly altering what the hint checks prove. The rows lean on the GB18030 and Shift_JIS codecs, which the `encoded` calls already need, so the test asks nothing new of the Qt build.

@@ -149,6 +149,10 @@
     // E9 opens a longer sequence in UTF-8, GB18030 and Shift_JIS, and nothing follows it here, so
     // Latin-1 is what remains.
     EXPECT_EQ(qrTextFromBytes(QByteArray("caf\xe9", 4)), u"café"_s);
+    // Both of these byte strings are valid in GB18030 and in Shift_JIS. The next test passes hints
+    // for the same bytes, so these are the texts that a hint has to change.
+    EXPECT_EQ(qrTextFromBytes(encoded("GB18030", u"中文"_s)), u"中文"_s);
+    EXPECT_EQ(qrTextFromBytes(encoded("Shift_JIS", u"こんにちは世界"_s)), u"こんにちは世界"_s);
     EXPECT_EQ(qrTextFromBytes({}), QString());
 }
 
@@ -159,13 +163,29 @@
     // A hint counts only if the bytes can actually be read as that text, so "other" is passed over
     // and the second hint matches.
     EXPECT_EQ(qrTextFromBytes(bytes, {u"other"_s, u"こんにちは世界"_s}), u"こんにちは世界"_s);
+    // The guess alone gives the Japanese text too. The GB18030 reading of the same bytes comes out
+    // only if the second hint is really looked at.
+    const QString asGb18030 = QStringDecoder("GB18030").decode(bytes);
+    ASSERT_NE(asGb18030, u"こんにちは世界"_s);
+    EXPECT_EQ(qrTextFromBytes(bytes, {u"other"_s, asGb18030}), asGb18030);
+
     const QByteArray gbk = encoded("GB18030", u"中文"_s);
     // The GBK bytes D6 D0 CE C4 are also four valid half-width katakana in Shift_JIS. With that
-    // reading as the hint it wins; with a hint that does not fit, the guess falls back to the
-    // Chinese text.
+    // reading as a hint it wins, before or after a hint that does not fit; with no hint that fits,
+    // the guess falls back to the Chinese text.
     const QString asShiftJis = QStringDecoder("Shift_JIS").decode(gbk);
-    EXPECT_EQ(qrTextFromBytes(gbk, {asShiftJis}), asShiftJis);
-    EXPECT_EQ(qrTextFromBytes(gbk, {u"other"_s}), u"中文"_s);
+    ASSERT_EQ(asShiftJis, u"ﾖﾐﾎﾄ"_s);
+    struct Case { QStringList hints; QString expected; };
+    const Case cases[] = {
+        /*0*/ {{asShiftJis}, asShiftJis},
+        /*1*/ {{u"other"_s, asShiftJis}, asShiftJis},
+        /*2*/ {{asShiftJis, u"other"_s}, asShiftJis},
+        /*3*/ {{u"中文"_s}, u"中文"_s},
+        /*4*/ {{u"other"_s}, u"中文"_s},
+        /*5*/ {{asShiftJis.first(2)}, u"中文"_s},  // half of a reading is no match
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(qrTextFromBytes(gbk, cases[row].hints), cases[row].expected) << "row " << row;
 }
 
 TEST(PhantomSymbols, ItfLengthsNoLabelCarries)
